`--progress` relies on an ANSI erase sequence to remove old text from its line. A terminal that announces itself with `TERM=dumb` prints that sequence instead of obeying it, so rubbish stays behind at every redraw and at the end.

Make the progress line work there: on such a terminal, redrawing and removing it should leave no old text and send no escape sequence. Those terminals often report no width either, so when the system gives none, a sensible `COLUMNS` value should be used before falling back to 80. Other terminals should receive the same erase sequence as today.

The progress line is redrawn in place. `file_done` writes a carriage return, the text from `compose` and then `ERASE_TO_END`, which is the escape sequence `\x1b[K`. `clear` writes a carriage return and the same sequence. Both therefore assume that the terminal obeys escape sequences, and neither checks whether it does.

A terminal whose `TERM` is `dumb` makes no such promise. The usual case is a shell running inside an editor buffer. A carriage return works there, because it needs no escape sequence, but `\x1b[K` erases nothing and typically shows up as a few stray characters. The line is then damaged in two ways: the sequence itself is printed, and whatever a longer earlier line left to the right stays in place.

Take a terminal 40 columns wide where `compose` first gives `1 files, 0 B, 0 B/s  docs/manual.txt`, which fills 36 columns, and at the next redraw gives `2 files, 0 B, 0 B/s  a.txt`, which fills 26. If the terminal swallows the escape byte and prints the rest, the present code leaves `a.txt[Knual.txt[K` at the end of the line. The `[K` covers two letters of the old path and the other eight letters survive. At the end of the run, `clear` only puts `[K` over the first two columns, so nearly the whole line remains on the screen.

The replacement for an erase sequence is to overwrite with spaces. The question is how many. The exact minimum would be the difference between the previous line's columns and the new line's, but that means remembering the previous count in the object. That would be a new member in the class declaration, for a saving of a few dozen bytes at most ten times a second. Filling the row up to `width - 1` columns needs no memory and covers any earlier line drawn at the same width, because `compose` never returns more than `width - 1` display columns.

In the example, the first redraw then sends the 36-column line and 3 spaces, and the second sends the 26-column line and 13 spaces. Each one covers 39 columns, so nothing of `manual.txt` survives. The last column stays untouched, which matters because writing into it makes some terminals wrap, and a wrapped progress line can't be taken back with a carriage return.

The padding has to be counted in display columns, not bytes. A path in Japanese takes three bytes per character in UTF-8 but two columns, and a combining mark takes bytes but no column. `columns_of` already answers this for one character, so I add `columns_in`, which sums it over a text with the same `utf8_character_length` steps. Because the composed line never exceeds `width - 1` columns by that same measure, the subtraction in `file_done` can't go below zero.

`clear` needs one thing more than `file_done`. The erase sequence leaves the cursor where it is, at the start of the line, and whatever is printed next begins there. Spaces carry the cursor along, so after `width - 1` of them a second carriage return has to bring it back. Without it, the next message would start at the right edge of the screen. On terminals that obey escapes, `clear` keeps sending exactly a carriage return and `\x1b[K`.

I considered using spaces everywhere and dropping the escape sequence altogether, which would avoid asking about the terminal. The erase sequence is better where it works, though: it is three bytes, and it clears to the real end of the row even when the width is only a guess. So the choice depends on `TERM`, and the comparison is exact. An unset `TERM`, which is normal on Windows, or any other value keeps the present output.

Drawing nothing on a dumb terminal would also be simple, but it takes away a line the user asked for with `--progress`, and the terminal can show it perfectly well with carriage returns and spaces.

Padding makes the width more important than before. Today a width of 0 from `standard_error_width`, meaning unknown, becomes `DEFAULT_WIDTH`, which is 80. With spaces up to column 79 on a window of 60 columns, every redraw would wrap, even for a short path. Terminals of this kind are also the ones likely to report no width, and the environments that set `TERM` to `dumb` often set `COLUMNS` as well. So I consult `COLUMNS` when the system gives no width. With `COLUMNS=60` the line is then cut and padded to 59 columns rather than 79.

The system's own answer still comes first, because `COLUMNS` is fixed when the process starts and goes stale when the window is resized. The fallback isn't limited to dumb terminals: a long path wraps just as badly on any terminal of unknown width, and one rule for the width is easier to follow. `line_width` holds that rule, so `file_done` and `clear` can't disagree about it.

`COLUMNS` comes from outside, so it needs checking. `std::from_chars` parses it without regard to locale, and the value counts only if the digits run to the end of the string. An empty value, `wide`, `80x24` or a negative number is ignored, and so is `0`, which would break the precondition of `compose` that the width is above zero. I also set an upper limit of 1000 columns, since the width now decides how many spaces are allocated and written; a mistyped value in the billions must not turn into gigabytes of blanks. Everything rejected ends at 80, as today.

Both variables are read through `environment_variable`, which the platform header already declares, so no system-specific code enters here. The lookup in `file_done` sits after the `REDRAW_INTERVAL` check, so it happens at most ten times a second and not for every file. In `clear` it sits after the `drawn_` check, so a run that never draws doesn't look at all.

`compose` itself stays as it is, so its unit test, which calls it with explicit widths, expects the same strings as before. What a new test should pin down is the bytes that reach standard error: with `TERM=dumb` there is no escape byte, each redraw fills `width - 1` columns including for a path with wide characters, and `clear` ends with a carriage return. With another `TERM`, `\x1b[K` must still follow the text. For the width, `COLUMNS` should matter only when the system reports 0, and `0`, `80x24` and `1001` should all lead to 80. Such a test probably has to run the program on a pseudo-terminal, because these functions write directly to the stream.

@@ -1,8 +1,10 @@
 #include "format/progress_line.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "format/escaped_line.h"
@@ -11,9 +13,15 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// The width taken when neither the system nor COLUMNS gives one.
 constexpr unsigned DEFAULT_WIDTH = 80;
-// Clears from the cursor to the end of the line.
+// The widest line COLUMNS may ask for; a larger number is taken for a mistake.
+constexpr unsigned MAX_COLUMNS_VALUE = 1000;
+// Clears from the cursor to the end of the line, where the terminal obeys
+// escape sequences.
 constexpr std::string_view ERASE_TO_END = "\x1b[K";
+// The value of TERM for a terminal that obeys no escape sequences.
+constexpr std::string_view DUMB_TERMINAL = "dumb";
 
 // `bytes` with a binary unit, as "12.3 MiB".
 std::string amount(double bytes) {
@@ -88,6 +96,17 @@
   return is_in(WIDE, code_point) ? 2 : 1;
 }
 
+// The display columns that all of `text` takes.
+size_t columns_in(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const size_t length = utf8_character_length(text);
+    columns += columns_of(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
 // How many bytes of `text` fill at most `columns` display columns, never
 // cutting a character in two; a mark that takes no column stays with the
 // character before it.
@@ -100,6 +119,32 @@
     i += length;
   }
   return text.size();
+}
+
+// Whether the terminal would print an escape sequence instead of obeying it:
+// old text is then overwritten with spaces.
+bool is_dumb_terminal() {
+  std::string term;
+  return environment_variable("TERM", term) && term == DUMB_TERMINAL;
+}
+
+// The width that COLUMNS gives, or 0 when it is not set to a usable number.
+unsigned width_from_environment() {
+  std::string value;
+  if (!environment_variable("COLUMNS", value)) return 0;
+  unsigned width = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, width);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return width <= MAX_COLUMNS_VALUE ? width : 0;
+}
+
+// The width to draw for, never 0. The system's answer goes first: COLUMNS does
+// not follow a window that is resized during the run.
+unsigned line_width() {
+  unsigned width = standard_error_width();
+  if (width == 0) width = width_from_environment();
+  return width == 0 ? DEFAULT_WIDTH : width;
 }
 
 }  // namespace
@@ -134,17 +179,30 @@
   auto now = std::chrono::steady_clock::now();
   if (now - last_draw_ < REDRAW_INTERVAL) return;
   last_draw_ = now;
-  unsigned width = standard_error_width();
-  std::string text = std::string("\r").append(compose(files_, bytes_, std::chrono::duration<double>(now - start_).count(), path,
-                                    width == 0 ? DEFAULT_WIDTH : width));
-  text += ERASE_TO_END;
+  const unsigned width = line_width();
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const std::string line = compose(files_, bytes_, seconds, path, width);
+  std::string text = std::string("\r").append(line);
+  if (is_dumb_terminal()) {
+    // Covers whatever a longer line before this one left; the last column stays free.
+    text.append(width - 1 - columns_in(line), ' ');
+  } else {
+    text += ERASE_TO_END;
+  }
   write_standard_error(text.data(), text.size());
   drawn_ = true;
 }
 
 void ProgressLine::clear() {
   if (!drawn_) return;
-  std::string text = std::string("\r").append(ERASE_TO_END);
+  std::string text = "\r";
+  if (is_dumb_terminal()) {
+    // The spaces take the cursor along, so it has to go back to the start.
+    text.append(line_width() - 1, ' ');
+    text += '\r';
+  } else {
+    text += ERASE_TO_END;
+  }
   write_standard_error(text.data(), text.size());
   drawn_ = false;
 }
